powerMoments is documented to give exactly the product of powerMomentMatrix with the binomial moments, without building the matrix, but these tests only exercise the matrix route. A mistake in powerMoments would therefore go unnoticed here. Please cover it: it should agree exactly with the full product on the random joint distribution, and give the right powers for known counts in a chain of three subsequences. Its documented behaviour for an infinite moment, and for a moment vector that is one entry too short or too long, should be pinned down as well.

The random-distribution test computes rhs as MatVecProduct of powerMomentMatrix and the result of binomialMoments, and then holds rhs against sums taken outcome by outcome. That covers the matrix route only. The same header also declares powerMoments, which sums each row over the columns of its own subsequence or pair and promises the same result to the last bit. Nothing in this file calls it, so a wrong column offset in it would leave these tests green.

The random distribution is the natural first place to compare the two routes, because its moments are ordinary fractions and not neat integers. The binomial moments are currently a temporary inside the MatVecProduct call, so I give them a name, moments, and pass the same vector to both routes. The value of rhs stays what it is, and the comparison with the outcome sums keeps working on it.

For that comparison I use EXPECT_EQ on the whole vectors and not EXPECT_NEAR with the 1e-12 tolerance that the outcome sums use. The outcome sums add their terms in a different way, so rounding differences are legitimate there. The contract of powerMoments is stronger: the columns it skips hold 0.0, and the remaining terms are added in the same increasing order. A tolerance would hide a change in the summation order, which is precisely what the contract forbids. Vector equality does treat +0.0 and -0.0 as equal, which I accept here.

Agreement with the matrix is not enough by itself, since both routes could share a mistake, and the random case has a single pair. I therefore add a case with fixed counts 2, 3 and 1 in three subsequences and the pairs (1,2) and (1,3). The moments are then plain binomial coefficients and their products. For the second count they are 3, 3 and 1, and the powers must be 3, 3 + 2·3 = 9 and 3 + 6·3 + 6·1 = 27. For the first pair the moments 6, 3 and 6 must become 6, 12 and 18. Everything is a small integer, so exact comparison is safe, and the second pair shows whether its block starts at the right entry.

The infinite moment deserves its own case because it is where a sum over a row's own columns and the full product really differ. Take order 2, one pair and the moments 1, 1, infinity, 1, 1, 1. Summing only the own column of the constant row would give 1. The full product also forms 0.0 times infinity there, which is NaN, and the NaN stays in the sum. Only the row for the square of the first count has a non-zero factor, 2, in the infinite column, so it gives 1 + infinity, which is infinity. The documented behaviour is to fall back to the full product for such input, so entry 2 must be infinity and the other five must be NaN.

NaN never compares equal to itself, so a vector comparison cannot express that expectation. I check entry 2 with EXPECT_EQ and the others with std::isnan, after asserting that the result has six entries. This needs the cmath and limits headers next to random.

A vector of the wrong length takes the same fallback. MatVecProduct documents that a row whose length does not match contributes 0.0, so with order 2 and one pair the answer is six zeros, whether five or seven moments are passed. I test both sides, because an implementation that only guards against a short vector would quietly ignore a surplus entry. The diagnostic message that accompanies the mismatch belongs to the numeric library, so I leave it out of these checks.

The opening comment lists what the file checks, so it has to mention powerMoments too. I expect each new check to pass with the program as it stands, since each one follows from the documented contract and from arithmetic that can be done by hand.

@@ -3,12 +3,16 @@
  * them, which turns binomial moments into power moments. The matrix entries are S(k,k')·k'! in the
  * univariate blocks and products of two such factors in the bivariate blocks. Two small matrices
  * are compared entry by entry, and one product is compared with power moments summed outcome by
- * outcome over a random joint distribution.
+ * outcome over a random joint distribution. powerMoments, which gives that product without the
+ * matrix, is compared with it and with the powers of fixed counts, and is checked on infinite
+ * moments and on moment vectors of the wrong length.
  */
 #include "moments/power_moments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "moments/binomial_moments.hpp"
@@ -85,8 +89,10 @@
     const RealVector prob = testing::intersectionProbabilities(d, m);
     const IntMatrix pairs = {{1, 2}};
     const IntVector orders = {3, 3};
-    const RealVector rhs = MatVecProduct(powerMomentMatrix(m, pairs, orders),
-                                         binomialMoments(prob, n, l, m, pairs, orders));
+    const RealVector moments = binomialMoments(prob, n, l, m, pairs, orders);
+    const RealVector rhs = MatVecProduct(powerMomentMatrix(m, pairs, orders), moments);
+    // The route without the matrix must agree exactly, not just up to rounding.
+    EXPECT_EQ(powerMoments(m, pairs, orders, moments), rhs);
     RealVector expected(rhs.size(), 0.0);
     for (const testing::Outcome& o : d.outcomes) {
         const double x1 = o.occurs[0] + o.occurs[1] + o.occurs[2];
@@ -107,5 +113,35 @@
     }
 }
 
+// Fixed counts X1 = 2, X2 = 3 and X3 = 1: the moments are the binomials C(X,k) and their products,
+// all small integers, so the powers come out exactly.
+TEST(PowerMoments, OfFixedCountsAreTheirPowers) {
+    const RealVector moments = {1, 2, 1, 0, 3, 3, 1, 1, 0, 0, 6, 3, 6, 2, 1, 0};
+    const RealVector expected = {1, 2, 4, 8, 3, 9, 27, 1, 1, 1, 6, 12, 18, 2, 4, 2};
+    EXPECT_EQ(powerMoments(3, {{1, 2}, {1, 3}}, {3, 3, 3}, moments), expected);
+}
+
+// The full product multiplies the infinite moment by 0.0 in every row but row 2, which gives
+// not-a-number there. Sums over the own columns of a row would stay finite instead.
+TEST(PowerMoments, WithAnInfiniteMomentFollowTheFullProduct) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const RealVector result = powerMoments(2, {{1, 2}}, {2, 2}, {1, 1, infinity, 1, 1, 1});
+    ASSERT_EQ(result.size(), 6u);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (i == 2) {
+            EXPECT_EQ(result[i], infinity);
+        } else {
+            EXPECT_TRUE(std::isnan(result[i])) << "entry " << i;
+        }
+    }
+}
+
+// Six moments are needed here; one too few or one too many makes every row contribute 0.0.
+TEST(PowerMoments, OfTheWrongLengthAreZeros) {
+    const RealVector zeros(6, 0.0);
+    EXPECT_EQ(powerMoments(2, {{1, 2}}, {2, 2}, RealVector(5, 1.0)), zeros);
+    EXPECT_EQ(powerMoments(2, {{1, 2}}, {2, 2}, RealVector(7, 1.0)), zeros);
+}
+
 }  // namespace
 }  // namespace unionbound
